Zeroing the analog outputs skips a channel whose domain does not contain zero, or whose bounds are not finite: the panel shows an error text and the output keeps its last level. Zeroing should bring such a channel to the end of its domain nearest zero, or to its lowest level when the bounds give no usable scale, and show the resulting voltage. Ordinary out-of-domain samples must still be refused.

WriteAnalogOutput takes a bParking argument that is meant for zeroing, but at present it helps in one case only. bParkEmpty is true when the call is a parking call and fMin equals fMax, and only then is the domain test skipped and f set to 0. Every other parking call goes through the same test as a live sample. If zero lies outside fMin..fMax, the function writes the out-of-domain text and returns, so the output stays where the last sample left it. That defeats the stated purpose of parking, which is that a parked output never keeps its last level.

Take a domain of 10 to 100 and a parking value of 0. Today 0 < 10 holds, the value text becomes " Signal:( 0.00 ) OUT OF DOMAIN,  Volts: Clamped" when there is no clamp text control, and the function returns. With the change, (0 - 10) / 90 is about -0.11, which is limited to 0, the low end. For a domain of -100 to -10 the quotient is about 1.11 and is limited to 1, the high end. I prefer the nearest end to a fixed fraction of 0 for all these channels, because in the second domain a fraction of 0 stands for -100, the value farthest from zero.

I limit the fraction and leave value alone. dValue and bExactValue are derived from value, and bExactValue is true for 0. If I replaced value by the nearer bound, a parking write could lose that property, and it probably exempts the write from the decimation of one board type. The texts of a successful write show m_fSignalValue, so they keep showing zero as the signal next to the voltage actually reached.

Some domains need separate care. An empty domain must be caught before the division, because with both bounds at -5 the quotient for 0 is infinite and would end up at 1 instead of today's 0. A NaN or infinite bound can make the quotient NaN; the comparison !(f > 0.0f) turns that into 0, so the scaling error no longer stops a parking call. A reversed domain such as 100 to 10 refuses every live value today. Parking 0 there gives about 1.11, limited to 1, which is the bound of 10 and again the one nearest zero. A domain that contains zero with finite bounds keeps its ordinary fraction.

Live samples keep the same domain test and the same division, since both depend on bParking being false. A test should park channels with domains of 10 to 100, -100 to -10, an empty one and one with a NaN bound, and check both the code written and the panel text. It should also send a live 0 to the 10 to 100 domain and expect the refusal as before. I still have to check whether an existing test expects the out-of-domain text from zeroing.

@@ -27,6 +27,17 @@
     return static_cast<USHORT>(fCode);
 }
 
+// Where a parked channel rests in its domain, from 0 (fMin) to 1 (fMax): at the value itself, or at the
+// end nearest to it when the value lies outside. An empty domain and one whose bounds give no usable
+// scale (NaN, infinite) rest at 0, the lowest code.
+float ParkedFraction(float value, float fMin, float fMax) {
+    if (fMin == fMax) return 0.0f;
+    const float f = (value - fMin) / (fMax - fMin);
+    if (!(f > 0.0f)) return 0.0f;  // NaN too
+    if (f > 1.0f) return 1.0f;
+    return f;
+}
+
 constexpr float kLsToTwelveBit = 4.0029325f;  // 4095 / 1023
 constexpr int kDecimation = 10;
 
@@ -44,10 +55,10 @@
     const float fMax = g_Params.fDomainMax[channel];
 
     // A value that is not a number lies in no domain, and an empty domain (min == max) holds no value:
-    // there is no width to scale by. Parking such a channel gives it the lowest code.
-    const bool bEmptyDomain = fMin == fMax;
-    const bool bParkEmpty = bParking && bEmptyDomain;
-    if (!bParkEmpty && (std::isnan(value) || value < fMin || value > fMax || bEmptyDomain)) {
+    // there is no width to scale by. Parking refuses no domain: the output has to leave its last level,
+    // so it goes to the place ParkedFraction gives.
+    const bool bOutsideDomain = std::isnan(value) || value < fMin || value > fMax || fMin == fMax;
+    if (!bParking && bOutsideDomain) {
         if (pClampText == nullptr)
             SetControlTextF(pValueText, " Signal:( %4.2f ) OUT OF DOMAIN,  Volts: Clamped",
                             static_cast<double>(value));
@@ -59,7 +70,8 @@
     const double dValue = value;
     const bool bExactValue = dValue == 0.0 || dValue == 1.0;
 
-    float f = bParkEmpty ? 0.0f : (value - fMin) / (fMax - fMin);
+    // Parking limits the fraction and not the value, so a parked zero still counts as an exact value.
+    float f = bParking ? ParkedFraction(value, fMin, fMax) : (value - fMin) / (fMax - fMin);
     // NaN here comes from a NaN or infinite bound.
     if (std::isnan(f) || f < 0.0f || f > 1.0f) {
         if (pClampText == nullptr)
